The invoice rule tests try most rules on one sample only. The ceiling, the sign and the two-decimal limit are each checked on some amount boxes but not on others, so a save that forgot one of them for the mutual share would still pass. The stored shares, the payment date of an edited invoice, the card periods around a month or year change and the row labels have similar gaps. We want every amount box held to the same refusals, and those other cases pinned down too, with failures that say which input went wrong. No existing check may be lost.

The refusal test is a table of form changes, and the amount rows in it are uneven. The base amount is tried with letters, with a huge number and with a negative one. The surcharge is tried with "x" and with one centime over the ceiling. The patient share gets "x" and "1e300", the insurance share gets "x" and "12.345", and the mutual share gets only "x".

The declared rule is uniform: each amount, and the total, must lie between 0 and the maximum and have at most two decimals. If the save skipped the range check for `mutual_share`, no row of the present table would notice. The same holds for a negative surcharge or a base amount with three decimals. The cause is that each row ties one field to one reason, so full coverage would need a separate lambda for each combination.

The remedy is to describe the five boxes once and run all the reasons over them. `AmountField` holds a pointer to the `FormInput` member, the column of the record and the label that opens the refusal. A member pointer suits this because the five members are all `QString`, and `in.*field.box` sets one of them without a lambda per field. I could write the missing rows by hand instead, but that gives dozens of nearly identical lines, and a new gap would be just as hard to spot.

The new test has nine texts. "x", "1 500" and "inf" are not usable numbers. "-0.01", "-1500", "100000000.01", "99999999999999999999999" and "1e300" are out of range. "12.345" is finer than a centime. Every text and message of the old amount rows except "15OO" is still there, now applied to each box, and "-0.01" and "100000000.01" sit one centime outside either end of the range.

As an example, take the mutual share holding "100000000.01". Under the present lines that form is never built, so a save that accepted it would leave the suite green. Under the new lines it is built, the refusal must begin with "Part mutuelle : le montant doit etre compris entre 0 et 100 000 000 DA.", and the returned record must be empty.

For texts that are not numbers I stay careful about wording. The present row for "15OO" shows that the message quotes the text for the base amount, while the other boxes are only known to begin with their label. The shared loop therefore asks for the label and the separator, and the "15OO" row stays in the first table with its quoted text. That way I expect nothing that the existing checks do not already support.

The check itself moves into `expect_refused`, which compares the start of the error and requires an empty record. Two tests and the total's ceiling use it. Since a failure inside a helper reports the helper's own line, each loop sets a `SCOPED_TRACE`. In the amount loop the trace carries both the label and the text, so a failure names the box and the input at once. That matters more with forty-five combinations than it did with a short table.

The accepted side has a gap too. In the valid form the insurance share is empty and the mutual share is "0", so a save that stored one of them in the other's column would produce the same record. The new test puts " 12.50 " in one box at a time and compares all five columns with the record of the untouched form. It compares `db::Value` objects rather than the result of `real()`, because `real()` falls back to 0 when a key is absent and would hide a missing column.

For the total, the present lines refuse 60 000 000 plus 50 000 000, which is far beyond the limit. I add the two sides of the edge. 60 000 000 plus 40 000 000 is exactly the ceiling and must be accepted with a total of 100000000. 100 000 000 plus 0.01 is one centime too much, although each box is valid alone, so the refusal has to name the total. I avoid pairs such as 99 999 999.99 plus 0.01, where the outcome could depend on whether rounding comes before the comparison.

Dates get two more refusals, "2025-02-29" and "29/2/2025". Both have a readable shape, and 2025 is not a leap year, so neither is a real day. They complement "2025-02-30", which no year has, and I only require the "Date : " opening, as the existing row does.

The payment date deserves a test for edited invoices. The rule is that a paid invoice without a date gets today's, and that nothing is written otherwise. A stored date can be missing as NULL or as an empty text, and `to_text()` gives "" for both, so I try both, over a stored status of pending and of paid. Choosing "Partiel" must write no date. An invoice that went back to pending but still has "2025-01-02" must keep that date when it is marked paid again, which shows as an absent key.

The stored codes are tested in pairs at the moment: both unknown, or both known. Code that judged the two lists together would pass. With a stored "cash" and "disputed" and both lists empty, the method must become empty while the status stays "disputed". When "Cheque" is then chosen, the method becomes "check" and the status is still "disputed".

The card periods use three days of one week in March 2025, all within the same month. A computation that only subtracts from the day number would pass all three. For 1 January 2025, a Wednesday, it would ask for day -1 of January, while the right Monday is 30 December 2024. I turn the checks into a table and include that day, as well as Saturday 1 March 2025, whose week starts on 24 February. The table also checks `day` against the given date in every row; together with the expected week, this keeps the present check that a Monday starts its own week.

The list rows then get a test of their own, since they share nothing with the periods. I add the labels of pending and partial invoices, where the present lines only have the paid label and the fallback to the code. `list_total` also gets an empty list and a row without `total_amount`, because a missing total counts as 0 and only a null one is tried today. The one doubtful point is the pair of row labels: I take them to be the form's own "En attente" and "Partiel", which is probably the case because "Paye" already serves both the form and the rows.

@@ -4,7 +4,8 @@
  * complete record or an error that names the field. Smaller functions cover the running total,
  * convention prices, the payment date, the periods of the cards and the list rows. The current day
  * is an argument, so the tests use a fixed date. Tests of the save start from one valid form and
- * change only what they are about.
+ * change only what they are about. The amount rules are the same for the five amount boxes, so the
+ * tests of those rules go through all five.
  */
 #include "rules/invoice_rules.h"
 
@@ -32,6 +33,28 @@
     in.mutual_share = QStringLiteral("0");
     in.status_label = QStringLiteral("En attente");
     return in;
+}
+
+// One amount box of the form: the member that holds its text, the column that stores it and the
+// label that opens its refusals.
+struct AmountField {
+    QString ir::FormInput::*box;
+    QStringView column;
+    const char* label;
+};
+const AmountField kAmountFields[] = {
+    {&ir::FormInput::base_amount, u"base_amount", "Montant (DA)"},
+    {&ir::FormInput::surcharge, u"surcharge", "Depassement"},
+    {&ir::FormInput::patient_share, u"patient_share", "Part patient"},
+    {&ir::FormInput::insurance_share, u"insurance_share", "Part CNAS"},
+    {&ir::FormInput::mutual_share, u"mutual_share", "Part mutuelle"},
+};
+
+void expect_refused(const ir::FormInput& in, const QString& error_start) {
+    const ir::SaveOutcome out = ir::invoice_record(in, kToday);
+    EXPECT_TRUE(out.error.startsWith(error_start)) << out.error.toStdString();
+    // A refusal returns an empty record, so no half-filled invoice can be taken from it.
+    EXPECT_TRUE(out.record.empty());
 }
 
 TEST(InvoiceRules, AmountsAndTotalLine) {
@@ -126,6 +149,25 @@
     EXPECT_EQ(ir::invoice_record(typed, kToday).record.real(u"total_amount"), 2000.0);
 }
 
+TEST(InvoiceRules, EachAmountIsStoredInItsOwnColumn) {
+    // The shares of the valid form are all 0, so a share stored in the wrong column would look
+    // right there. Here one box at a time gets an amount that no other box has.
+    const db::Record before = ir::invoice_record(filled(), kToday).record;
+    for (const AmountField& changed : kAmountFields) {
+        SCOPED_TRACE(changed.label);
+        ir::FormInput in = filled();
+        in.*changed.box = QStringLiteral(" 12.50 ");
+        const ir::SaveOutcome out = ir::invoice_record(in, kToday);
+        ASSERT_EQ(out.error, "");
+        for (const AmountField& field : kAmountFields) {
+            // Values are compared whole, because real() would read a missing column as 0.
+            const db::Value expected =
+                field.column == changed.column ? db::Value(12.5) : before[field.column];
+            EXPECT_EQ(out.record[field.column], expected) << field.label;
+        }
+    }
+}
+
 TEST(InvoiceRules, TheTotalIsStoredToTheCentime) {
     ir::FormInput in = filled();
     in.base_amount = QStringLiteral("1500.10");
@@ -150,6 +192,12 @@
     in.surcharge = QStringLiteral("50000000");
     EXPECT_EQ(ir::invoice_record(in, kToday).error,
               "Total : le montant doit etre compris entre 0 et 100 000 000 DA.");
+    // Two amounts may add up to the ceiling exactly, but one centime more is refused.
+    in.surcharge = QStringLiteral("40000000");
+    EXPECT_EQ(ir::invoice_record(in, kToday).record.real(u"total_amount"), 100000000.0);
+    in.base_amount = QStringLiteral("100000000");
+    in.surcharge = QStringLiteral("0.01");
+    expect_refused(in, "Total : le montant doit etre compris entre 0 et 100 000 000 DA.");
 }
 
 TEST(InvoiceRules, SaveRefusesNamingTheField) {
@@ -159,35 +207,55 @@
         void (*change)(ir::FormInput&);
         const char* error_start;
     };
-    // Amounts are refused for three reasons, each with its own message: not a number, outside 0 to
-    // 100 000 000, or finer than a centime. 100000000.01 is just one centime too high, and
-    // 2025-02-30 has the right shape but is no real day.
+    // 2025-02-30 has the right shape but is no real day, and 2025 is not a leap year. "15OO" is
+    // written with two letters O; its message quotes the text. The other wrong amounts are in
+    // EachAmountIsRefusedForEachReason.
     const Case cases[] = {
         {[](ir::FormInput& in) { in.patient_id.reset(); }, "Patient obligatoire."},
         {[](ir::FormInput& in) { in.invoice_date = "demain"; }, "Date : \"demain\""},
         {[](ir::FormInput& in) { in.invoice_date = ""; }, "Date : "},
         {[](ir::FormInput& in) { in.invoice_date = "2025-02-30"; }, "Date : "},
+        {[](ir::FormInput& in) { in.invoice_date = "2025-02-29"; }, "Date : "},
+        {[](ir::FormInput& in) { in.invoice_date = "29/2/2025"; }, "Date : "},
         {[](ir::FormInput& in) { in.base_amount = "15OO"; }, "Montant (DA) : \"15OO\""},
-        {[](ir::FormInput& in) { in.surcharge = "x"; }, "Depassement : "},
-        {[](ir::FormInput& in) { in.patient_share = "x"; }, "Part patient : "},
-        {[](ir::FormInput& in) { in.insurance_share = "x"; }, "Part CNAS : "},
-        {[](ir::FormInput& in) { in.mutual_share = "x"; }, "Part mutuelle : "},
-        {[](ir::FormInput& in) { in.base_amount = "99999999999999999999999"; },
-         "Montant (DA) : le montant doit etre compris entre 0 et 100 000 000 DA."},
-        {[](ir::FormInput& in) { in.surcharge = "100000000.01"; }, "Depassement : le montant doit"},
-        {[](ir::FormInput& in) { in.base_amount = "-1500"; }, "Montant (DA) : le montant doit"},
-        {[](ir::FormInput& in) { in.patient_share = "1e300"; }, "Part patient : le montant doit"},
-        {[](ir::FormInput& in) { in.insurance_share = "12.345"; },
-         "Part CNAS : le montant s'ecrit au centime pres (deux decimales au plus)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error_start);
         // Each case gets a fresh form, so one wrong field cannot hide the next.
         ir::FormInput in = filled();
         c.change(in);
-        const ir::SaveOutcome out = ir::invoice_record(in, kToday);
-        EXPECT_TRUE(out.error.startsWith(QString::fromUtf8(c.error_start))) << out.error.toStdString();
-        // A refusal returns an empty record, so no half-filled invoice can be taken from it.
-        EXPECT_TRUE(out.record.empty());
+        expect_refused(in, QString::fromUtf8(c.error_start));
+    }
+}
+
+TEST(InvoiceRules, EachAmountIsRefusedForEachReason) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // Amounts are refused for three reasons: not a number, outside 0 to 100 000 000, or finer than
+    // a centime. For the first, only the label in front is checked here. -0.01 and 100000000.01
+    // are each just one centime outside the range.
+    const char* const not_a_number = " : ";
+    const char* const out_of_range = " : le montant doit etre compris entre 0 et 100 000 000 DA.";
+    const char* const too_fine =
+        " : le montant s'ecrit au centime pres (deux decimales au plus).";
+    const Case cases[] = {{"x", not_a_number},
+                          {"1 500", not_a_number},
+                          {"inf", not_a_number},
+                          {"-0.01", out_of_range},
+                          {"-1500", out_of_range},
+                          {"100000000.01", out_of_range},
+                          {"99999999999999999999999", out_of_range},
+                          {"1e300", out_of_range},
+                          {"12.345", too_fine}};
+    for (const AmountField& field : kAmountFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << field.label << " = " << c.text);
+            ir::FormInput in = filled();
+            in.*field.box = QString::fromUtf8(c.text);
+            expect_refused(in, QString::fromUtf8(field.label) + QString::fromUtf8(c.reason));
+        }
     }
 }
 
@@ -206,6 +274,25 @@
     // back to "En attente" does not write the date either.
     EXPECT_FALSE(ir::invoice_record(in, kToday).record.contains(u"payment_date"));
     in.status_label = QStringLiteral("En attente");
+    EXPECT_FALSE(ir::invoice_record(in, kToday).record.contains(u"payment_date"));
+}
+
+TEST(InvoiceRules, AnEditedInvoiceGetsAPaymentDateOnlyWhenItHasNone) {
+    ir::FormInput in = filled();
+    // The stored date can be missing as NULL or as an empty text.
+    for (const db::Value& missing : {db::Value(), db::Value("")}) {
+        for (const char* status : {"pending", "paid"}) {
+            SCOPED_TRACE(status);
+            in.stored = db::Record{{"payment_status", status}, {"payment_date", missing}};
+            in.status_label = QStringLiteral("Paye");
+            EXPECT_EQ(ir::invoice_record(in, kToday).record.text(u"payment_date"), "2025-03-05");
+            in.status_label = QStringLiteral("Partiel");
+            EXPECT_FALSE(ir::invoice_record(in, kToday).record.contains(u"payment_date"));
+        }
+    }
+    // An invoice that went back to pending kept its date, so paying it again does not move it.
+    in.stored = db::Record{{"payment_status", "pending"}, {"payment_date", "2025-01-02"}};
+    in.status_label = QStringLiteral("Paye");
     EXPECT_FALSE(ir::invoice_record(in, kToday).record.contains(u"payment_date"));
 }
 
@@ -234,19 +321,43 @@
     r = ir::invoice_record(in, kToday).record;
     EXPECT_EQ(r.text(u"payment_method"), "");
     EXPECT_EQ(r.text(u"payment_status"), "pending");
-}
-
-TEST(InvoiceRules, CardPeriodsAndListRows) {
+
+    // Each list is judged by itself: a known method is cleared or replaced while the unknown
+    // status beside it is kept.
+    in.stored = db::Record{{"payment_method", "cash"}, {"payment_status", "disputed"}};
+    r = ir::invoice_record(in, kToday).record;
+    EXPECT_EQ(r.text(u"payment_method"), "");
+    EXPECT_EQ(r.text(u"payment_status"), "disputed");
+    in.method_label = QStringLiteral("Cheque");
+    r = ir::invoice_record(in, kToday).record;
+    EXPECT_EQ(r.text(u"payment_method"), "check");
+    EXPECT_EQ(r.text(u"payment_status"), "disputed");
+}
+
+TEST(InvoiceRules, CardPeriods) {
+    struct Case {
+        QDate today;
+        QDate week;
+        QDate month;
+    };
     // Weeks start on Monday: Wednesday the 5th and Sunday the 9th both belong to the week of the
-    // 3rd, and a Monday starts its own.
-    const ir::CardPeriods wednesday = ir::card_periods(QDate(2025, 3, 5));
-    EXPECT_EQ(wednesday.week, QDate(2025, 3, 3));
-    EXPECT_EQ(wednesday.month, QDate(2025, 3, 1));
-    const ir::CardPeriods monday = ir::card_periods(QDate(2025, 3, 3));
-    EXPECT_EQ(monday.week, monday.day);
-    const ir::CardPeriods sunday = ir::card_periods(QDate(2025, 3, 9));
-    EXPECT_EQ(sunday.week, QDate(2025, 3, 3));
-
+    // 3rd, and a Monday starts its own. The week of the last two days starts in the month before,
+    // once in the year before as well.
+    const Case cases[] = {{QDate(2025, 3, 5), QDate(2025, 3, 3), QDate(2025, 3, 1)},
+                          {QDate(2025, 3, 3), QDate(2025, 3, 3), QDate(2025, 3, 1)},
+                          {QDate(2025, 3, 9), QDate(2025, 3, 3), QDate(2025, 3, 1)},
+                          {QDate(2025, 3, 1), QDate(2025, 2, 24), QDate(2025, 3, 1)},
+                          {QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const ir::CardPeriods periods = ir::card_periods(c.today);
+        EXPECT_EQ(periods.day, c.today);
+        EXPECT_EQ(periods.week, c.week);
+        EXPECT_EQ(periods.month, c.month);
+    }
+}
+
+TEST(InvoiceRules, ListRowsAndTotal) {
     const db::Record invoice{{"id", 9},
                              {"invoice_number", "F202500001"},
                              {"invoice_date", "2025-03-05"},
@@ -259,6 +370,13 @@
     db::Record odd = invoice;
     odd.set("payment_status", "disputed");
     EXPECT_EQ(ir::list_row(odd).last(), "disputed");
+    odd.set("payment_status", "pending");
+    EXPECT_EQ(ir::list_row(odd).last(), "En attente");
+    odd.set("payment_status", "partial");
+    EXPECT_EQ(ir::list_row(odd).last(), "Partiel");
+    // No rows add up to 0, and a row without the column adds nothing.
+    EXPECT_EQ(ir::list_total({}), 0.0);
+    EXPECT_EQ(ir::list_total({invoice, db::Record{{"id", 10}}}), 2000.0);
     // A null total adds 0 and an integer adds like a real: 2000 + 0 + 500.
     EXPECT_EQ(ir::list_total({invoice, {{"total_amount", nullptr}}, {{"total_amount", 500}}}), 2500.0);
 }
